What the game knows about a fish species by its number is scattered. The registered class and the factory sit in two parallel tables. The claim animation, hook animation and carry tag come from several switches that each list the species again. Someone adding or retuning a species must find every one of those places, and a missed one quietly gives default behaviour or a null entry. Please have a species' class, factory and way of being held stated together, and have the build fail when the number of entries differs from the number of species. Animations, tags, created fish and class lookups must stay exactly as they are.

A species number is interpreted in too many places here. kSpeciesClassTypes maps it to a registered class and kFactories maps it to a function that constructs the fish. After those two tables come largeForClaim, largeForHold, fishClaimAnimation, fishHookAnimation and fishCarryTagName, and each of them tests the species again. To find out how a walleye is held, I have to read all five functions and combine the answers in my head.

The real risk is a silent omission. Each switch has a default that gives the plain answer: false for the large test, "claim", "hook" or "Claim". If a new big species is added to the switch in fishClaimAnimation but not to the one in largeForClaim, it can never be large, and nothing complains. The two tables fail in a similar way. Both are declared with eFishSpeciesCount elements, so a forgotten last initialiser compiles and leaves a null pointer, which only shows when it is dereferenced or called.

When I compare the branches, the species differ in only a few respects. There is a claim for fish under 2.0 ft and one for longer fish, and there may be a separate hook animation for large fish. Beyond that there are three exceptions. Trout and walleye are large at exactly 3.3 ft, while the others must be longer. A walleye's length is checked before its weight. A pike's hook and carry tag look only at the weight. That is data, so I put it in a small struct, SFishHoldRule, with one field for each of these differences.

Seven rules cover the thirteen species. Musky and striped bass behave identically and share kHoldMusky. Catfish differs from them only in its hook animation, which is "LrgClaim" instead of "LrgCatch". The species that reach the default everywhere share kHoldPlain. Giving the rules names and pointing at them keeps the species rows short, and it makes it obvious which species are meant to behave alike.

The rows themselves go into kSpeciesRows, which holds the class type, the factory and a pointer to the hold rule. This replaces both parallel tables. The class object and the factory for one species now stand on the same line with matching names, so a mismatched pair is easy to spot. In two separate tables, packed several entries to a line, the reader has to count positions.

The obvious alternative is to extend kFishSpecies, which is already indexed by species. I decide against it because SFishSpeciesInfo is declared in a header and is used by tests, and the hold rules are of no interest outside this code. Another option is to override the three getters in each species class. However, the free functions take a bare species number with a length and a weight, and tests call them without any fish object, so the rules have to be reachable by number anyway.

I let the compiler deduce the size of kSpeciesRows and follow it with a static_assert against eFishSpeciesCount. Declaring the array with the count would keep today's weakness, because missing rows would simply be filled with nulls. The assertion checks only the number of rows. Two swapped rows would still compile, so the order remains something the comment has to state and a test has to cover.

The carry tag needs no column of its own. In the present code, the six species that can return "LegClaim" are the same six that can return a large hook animation, and both functions ask largeForHold. The rule therefore treats a null largeHook as "never large", and largeForClaim returns false for it straight away. This also means that fishHookAnimation can return largeHook only when it is not null.

The pike exception needs some care. Returning the weight test directly for a weight-only rule would skip the null check if someone later combined that flag with a null largeHook. Instead, largeForHold passes a length of 0 to largeForClaim when holdByWeight is set. A length of 0 can never reach 3.3 ft, so only the weight decides, and every path goes through the same check. A pike of 3.5 ft and weight 20 shows the result: both now and afterwards it gets "claim_lrg_catch", "hook" and "Claim".

The order of tests in fishClaimAnimation matters as well. Take a length of 1.5 ft and a weight of 30. Today a catfish of that size is large by weight and gets "claim_lrg_catch", while a walleye returns "claim" because its length is tested first. Under the new lines, the catfish rule has shortFirst false, so the large test runs first and gives "claim_lrg_catch". The walleye rule has it true, so the function returns its shortClaim, "claim", before weight is considered.

The boundary at 3.3 ft is the other easy thing to break. With a weight of 20, a musky of 3.3f ft fails the strict comparison today and gets "claim_twohands" and "hook", while a trout of the same size passes and gets "claim_lrg_catch" and "LrgCatch". The largeAtLimit field chooses between > and >=, and the limit stays the same float constant, so both outcomes are preserved. The 2.0 ft test stays a strict less-than, so a largemouth bass of exactly 2.0 ft still gets "claim_twohands".

Numbers outside the known range must keep working too. The switches currently send them to the default, which yields "claim", "hook" and "Claim". A table lookup would read out of bounds, so holdRuleOf tests knownSpecies first and falls back to kHoldPlain, which gives the same three strings. createFishOfSpecies and fishSpeciesClassType keep their existing tests and still return null. An existing check expects null for class type 13, and it holds.

The remaining users of the old tables are getClassType and registerSpecies, and they only need to read from the row instead. Registration keeps its sequence: the class is entered in the registry, then its factory is set, then its size. The rule pointers, function addresses and object addresses in kSpeciesRows are probably all constant-initialised as the old entries were, so I expect no new start-up ordering concern. The opening comment names both of the old tables, so it has to be brought up to date.

Tests already compare the claim, hook and carry results for given species and sizes, and they compare the class names by index. Those are the right checks for a rewrite that must not alter results. The cases I most want pinned are 3.3 ft for a musky and a trout, 1.5 ft at weight 30 for a catfish and a walleye, the 3.5 ft pike at weight 20, 2.0 ft for a largemouth bass, and an unknown number for all three functions. A check that createFishOfSpecies gives a fish whose getClassType matches fishSpeciesClassType for every index would also guard against swapped rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the fish species by number and turns a number into names, objects and registered
- * classes. kFishSpecies, kSpeciesClassTypes, kFactories and the registerSpecies rows all go by the
- * same number, so a species must hold the same place in each of them. Start-up installs the
+ * classes. kFishSpecies, kSpeciesRows and the registerSpecies rows all go by the same number, so a
+ * species must hold the same place in each of them. How the angler claims, hooks and carries a fish
+ * follows from the hold rule that its row in kSpeciesRows names. Start-up installs the
  * registration table, which gives each species class its factory; a new fish copies its bones and
  * jumping from its row. setup() settles size and tuning before the base set-up, and the choice of
  * model, animation and tag then rests on the resulting size class, length and weight.
@@ -37,13 +38,30 @@
 
 namespace {
 
-CEntityClassType* const kSpeciesClassTypes[eFishSpeciesCount] = {
-    &g_entityClass_CBlack_Crappie, &g_entityClass_CCatfish,       &g_entityClass_CLMBass,
-    &g_entityClass_CMusky,         &g_entityClass_CNorthern_Pike, &g_entityClass_CSMBass,
-    &g_entityClass_CSpotted_Bass,  &g_entityClass_CStriped_Bass,  &g_entityClass_CSunfish,
-    &g_entityClass_CWalleye,       &g_entityClass_CWhite_Crappie, &g_entityClass_CTrout,
-    &g_entityClass_CEel,
-};
+/// Below this length (feet) a fish takes the short claim of its rule.
+constexpr float kLongFishLength = 2.0f;
+/// The length (feet) and the weight (pounds) of a large fish; either is enough.
+constexpr float kLargeFishLength = 3.3f;
+constexpr float kLargeFishWeight = 30.0f;
+
+/// How the angler claims, hooks and carries a fish, by its size.
+struct SFishHoldRule {
+  const char* shortClaim;  ///< claim animation below kLongFishLength
+  const char* longClaim;   ///< claim animation from kLongFishLength on
+  const char* largeHook;   ///< hook animation of a large fish; null: the species is never large
+  bool largeAtLimit;       ///< a length of exactly kLargeFishLength is large already
+  bool shortFirst;         ///< a short fish takes shortClaim even when its weight makes it large
+  bool holdByWeight;       ///< hook animation and carry tag look at the weight alone
+};
+
+constexpr SFishHoldRule kHoldPlain = {"claim", "claim", nullptr, false, false, false};
+constexpr SFishHoldRule kHoldLMBass = {"claim", "claim_twohands", nullptr, false, false, false};
+constexpr SFishHoldRule kHoldCatfish = {"claim", "claim_twohands", "LrgClaim", false, false, false};
+constexpr SFishHoldRule kHoldMusky = {"claim", "claim_twohands", "LrgCatch", false, false, false};
+// A pike is claimed with two hands at any length that is not large.
+constexpr SFishHoldRule kHoldPike = {"claim_twohands", "claim_twohands", "LrgCatch", false, false, true};
+constexpr SFishHoldRule kHoldTrout = {"claim", "claim", "LrgCatch", true, false, false};
+constexpr SFishHoldRule kHoldWalleye = {"claim", "claim_twohands", "LrgCatch", true, true, false};
 
 bool knownSpecies(int32_t species) { return species >= 0 && species < eFishSpeciesCount; }
 
@@ -51,31 +69,20 @@
 bool plainOnly(int32_t species) { return species == eFishSunfish || species == eFishEel; }
 
 /// The "large" test of the claim animation.
-bool largeForClaim(int32_t species, float length, float weight) {
-  // Either measure is enough. The first group must be longer than 3.3 ft, while trout and walleye
-  // qualify at 3.3 exactly: at a weight of 20, a musky of 3.3 ft is not large and a trout of 3.3
-  // ft is.
-  switch (species) {
-    case eFishCatfish:
-    case eFishMusky:
-    case eFishStripedBass:
-    case eFishNorthernPike:
-      return length > 3.3f || weight >= 30.0f;
-    case eFishTrout:
-    case eFishWalleye:
-      return length >= 3.3f || weight >= 30.0f;
-    default:
-      return false;
-  }
+bool largeForClaim(const SFishHoldRule& rule, float length, float weight) {
+  if (rule.largeHook == nullptr) return false;
+  if (weight >= kLargeFishWeight) return true;
+  // At a weight of 20, a musky of 3.3 ft is not large and a trout of 3.3 ft is.
+  return rule.largeAtLimit ? length >= kLargeFishLength : length > kLargeFishLength;
 }
 
 /// The "large" test of the hook animation and the carry tag (the pike's
 /// looks at the weight alone).
-bool largeForHold(int32_t species, float length, float weight) {
-  // A pike of 3.5 ft and weight 20 is therefore large for the claim animation but keeps the
-  // ordinary hook animation and carry tag.
-  if (species == eFishNorthernPike) return weight >= 30.0f;
-  return largeForClaim(species, length, weight);
+bool largeForHold(const SFishHoldRule& rule, float length, float weight) {
+  // A length of 0 is never large, which leaves the decision to the weight. A pike of 3.5 ft and
+  // weight 20 is therefore large for the claim animation but keeps the ordinary hook animation and
+  // carry tag.
+  return largeForClaim(rule, rule.holdByWeight ? 0.0f : length, weight);
 }
 
 template <class T>
@@ -84,12 +91,38 @@
 }
 
 using FishFactory = CEntity* (*)();
-const FishFactory kFactories[eFishSpeciesCount] = {
-    makeFish<CBlack_Crappie>, makeFish<CCatfish>,       makeFish<CLMBass>,  makeFish<CMusky>,
-    makeFish<CNorthern_Pike>, makeFish<CSMBass>,        makeFish<CSpotted_Bass>, makeFish<CStriped_Bass>,
-    makeFish<CSunfish>,       makeFish<CWalleye>,       makeFish<CWhite_Crappie>, makeFish<CTrout>,
-    makeFish<CEel>,
-};
+
+/// What a species number stands for besides its row in kFishSpecies.
+struct SFishSpeciesRow {
+  CEntityClassType* classType;
+  FishFactory factory;
+  const SFishHoldRule* hold;
+};
+
+// In the order of the species numbers. The size is left to the compiler so that the assertion below
+// catches a missing row, which a given size would fill with null pointers.
+const SFishSpeciesRow kSpeciesRows[] = {
+    {&g_entityClass_CBlack_Crappie, makeFish<CBlack_Crappie>, &kHoldPlain},
+    {&g_entityClass_CCatfish, makeFish<CCatfish>, &kHoldCatfish},
+    {&g_entityClass_CLMBass, makeFish<CLMBass>, &kHoldLMBass},
+    {&g_entityClass_CMusky, makeFish<CMusky>, &kHoldMusky},
+    {&g_entityClass_CNorthern_Pike, makeFish<CNorthern_Pike>, &kHoldPike},
+    {&g_entityClass_CSMBass, makeFish<CSMBass>, &kHoldPlain},
+    {&g_entityClass_CSpotted_Bass, makeFish<CSpotted_Bass>, &kHoldPlain},
+    {&g_entityClass_CStriped_Bass, makeFish<CStriped_Bass>, &kHoldMusky},
+    {&g_entityClass_CSunfish, makeFish<CSunfish>, &kHoldPlain},
+    {&g_entityClass_CWalleye, makeFish<CWalleye>, &kHoldWalleye},
+    {&g_entityClass_CWhite_Crappie, makeFish<CWhite_Crappie>, &kHoldPlain},
+    {&g_entityClass_CTrout, makeFish<CTrout>, &kHoldTrout},
+    {&g_entityClass_CEel, makeFish<CEel>, &kHoldPlain},
+};
+static_assert(int32_t(sizeof kSpeciesRows / sizeof kSpeciesRows[0]) == eFishSpeciesCount,
+              "kSpeciesRows needs one row per species");
+
+/// The hold rule of a species; the plain one for an unknown number.
+const SFishHoldRule& holdRuleOf(int32_t species) {
+  return knownSpecies(species) ? *kSpeciesRows[species].hold : kHoldPlain;
+}
 
 }  // namespace
 
@@ -103,57 +136,22 @@
 }
 
 const char* fishClaimAnimation(int32_t species, float length, float weight) {
-  const bool large = largeForClaim(species, length, weight);
-  switch (species) {
-    case eFishCatfish:
-    case eFishMusky:
-    case eFishStripedBass:
-      if (large) return "claim_lrg_catch";
-      return length < 2.0f ? "claim" : "claim_twohands";
-    case eFishLMBass:
-      return length < 2.0f ? "claim" : "claim_twohands";
-    case eFishNorthernPike:
-      return large ? "claim_lrg_catch" : "claim_twohands";
-    case eFishTrout:
-      return large ? "claim_lrg_catch" : "claim";
-    case eFishWalleye:
-      // Length comes first here, unlike in the catfish group: a walleye of 1.5 ft and weight 30
-      // gets "claim", where a catfish of that size gets "claim_lrg_catch".
-      if (length < 2.0f) return "claim";
-      return large ? "claim_lrg_catch" : "claim_twohands";
-    default:
-      return "claim";
-  }
+  const SFishHoldRule& rule = holdRuleOf(species);
+  const bool isShort = length < kLongFishLength;
+  // A walleye of 1.5 ft and weight 30 gets "claim" here, where a catfish of that size goes on to
+  // "claim_lrg_catch".
+  if (isShort && rule.shortFirst) return rule.shortClaim;
+  if (largeForClaim(rule, length, weight)) return "claim_lrg_catch";
+  return isShort ? rule.shortClaim : rule.longClaim;
 }
 
 const char* fishHookAnimation(int32_t species, float length, float weight) {
-  const bool large = largeForHold(species, length, weight);
-  switch (species) {
-    case eFishCatfish:
-      return large ? "LrgClaim" : "hook";
-    case eFishMusky:
-    case eFishNorthernPike:
-    case eFishStripedBass:
-    case eFishTrout:
-    case eFishWalleye:
-      return large ? "LrgCatch" : "hook";
-    default:
-      return "hook";
-  }
+  const SFishHoldRule& rule = holdRuleOf(species);
+  return largeForHold(rule, length, weight) ? rule.largeHook : "hook";
 }
 
 const char* fishCarryTagName(int32_t species, float length, float weight) {
-  switch (species) {
-    case eFishCatfish:
-    case eFishMusky:
-    case eFishNorthernPike:
-    case eFishStripedBass:
-    case eFishTrout:
-    case eFishWalleye:
-      return largeForHold(species, length, weight) ? "LegClaim" : "Claim";
-    default:
-      return "Claim";
-  }
+  return largeForHold(holdRuleOf(species), length, weight) ? "LegClaim" : "Claim";
 }
 
 // ---------------------------------------------------------------- the species class
@@ -168,7 +166,7 @@
   jumpingSpecies = info.jumps;
 }
 
-CEntityClassType* CFishSpecies::getClassType() const { return kSpeciesClassTypes[ai.speciesIndex]; }
+CEntityClassType* CFishSpecies::getClassType() const { return kSpeciesRows[ai.speciesIndex].classType; }
 
 bool CFishSpecies::setup(String& error, CStrList* warnings) {
   const int32_t species = ai.speciesIndex;
@@ -241,11 +239,11 @@
   // Unlike the constructor, this gives null for an unknown number, so callers must check the
   // result.
   if (!knownSpecies(species)) return nullptr;
-  return static_cast<CFish*>(kFactories[species]());
+  return static_cast<CFish*>(kSpeciesRows[species].factory());
 }
 
 CEntityClassType* fishSpeciesClassType(int32_t species) {
-  return knownSpecies(species) ? kSpeciesClassTypes[species] : nullptr;
+  return knownSpecies(species) ? kSpeciesRows[species].classType : nullptr;
 }
 
 // ---------------------------------------------------------------- registration
@@ -271,9 +269,10 @@
 
 template <int32_t Species>
 void registerSpecies() {
-  CEntityClassType& type = *kSpeciesClassTypes[Species];
+  const SFishSpeciesRow& row = kSpeciesRows[Species];
+  CEntityClassType& type = *row.classType;
   registerEntityClass(g_entityClassRegistry, type);
-  setStartupEntityClassFactory(type, kFactories[Species]);
+  setStartupEntityClassFactory(type, row.factory);
   // The size of the shared base is given for all species, so a species class must not add data
   // members of its own.
   setStartupEntityClassSize(type, sizeof(CFishSpecies));
